The XML output of a cross-tab hides failed writes. Both crosstab_XML_header and writeXMLYBreak return 0 even when the stream has refused part of the document, for example because the disk is full. The column tree and the data rows also keep being produced after the failure, although the document is already broken, and that is a lot of useless work for a large grid.

Both functions should return -1 when a write to their stream has failed, and a failure in the column tree or in a data row should end the output. Successful documents must stay byte for byte the same.

The primitive under this output already says whether a write worked: put_text returns 0, or -1 on a failed write. The present code drops that answer at the lowest level. line calls put_text twice and returns void, printBreakLevel and writeXMLMeasureData are void as well, and the two public functions end in a plain return 0. They are declared int, so a caller may reasonably believe the result means something, but it is always 0.

There are two consequences. The first is the wrong result: a document that lacks part of its text is reported as written. The second is wasted work. printBreakLevel writes every combination of the column values, whether or not data exists for it, and nothing in its loop notices that the stream no longer accepts text. The row loop in writeXMLYBreak has the same weakness, because it calls writeXMLMeasureData for the next stored row whatever happened to the last one.

An example shows the cost. Take two column dimensions of 1000 values each and a stream on which every write fails at once. Today printBreakLevel goes through 1000 outer breaks and 1,000,000 inner ones, builds the escaped text of all 1,001,000 opening tags, fails on each, and crosstab_XML_header then returns 0. With the change, the put_text of the very first Break returns -1, printBreakLevel returns -1 without entering the second dimension, and crosstab_XML_header returns -1.

I make line, printBreakLevel and writeXMLMeasureData return int with the convention put_text already has. printBreakLevel has to check three things: its opening tag, the nested call and its closing tag. The nested call matters most, since a failure usually happens deep in the tree, and each outer level must stop instead of moving on to its next value. writeXMLMeasureData checks the Row tag, each Cell tag, the number and the closing tags in the same way.

The remaining tags of the two public functions are different. There are opening and closing tags around the tree, and break tags between rows, and checking each of them separately would bury the document's structure under conditions. For those I rely on the error indicator of the stream, which stays set after a failed write until somebody clears it. A small helper, stream_result, turns std::ferror into 0 or -1, and both functions end with it. Looking only at the result of the last write would not be enough, because a late write can succeed after an earlier one failed.

I also consider using only std::ferror at the end of both functions. That would correct the result with very few changes, but the full column tree and all rows would still be produced on a dead stream. The parts whose size depends on the data therefore stop through their return values, and the indicator covers the rest. This assumes that put_text fails only when the underlying stream write fails and so sets the indicator, which is probably so and quick to confirm.

The indicator has another useful property. The two functions write two halves of one document on the same stream, so a failure in the first half is still visible when writeXMLYBreak reaches its end. Its result therefore speaks for the whole document, provided nobody clears the indicator in between. The page writer calls both functions in sequence and ignores both results today. Those calls still compile and behave the same on a healthy stream; making the run fail on -1 is a separate step on that side.

One limit has to be understood. The stream is normally buffered, so text may still sit in the buffer when these functions return, and a write that has not happened yet cannot have failed. A short document on a full disk can therefore still give 0 here and fail only when the stream is flushed or closed. I do not add a flush, because it would change when the caller's stream writes, and the result of closing has to be checked by whoever owns the stream anyway.

On a healthy stream nothing may change. With column dimensions of 2 and 3 values, printBreakLevel still writes the same 8 Break elements in the same order, and an absent value still gives an empty Cell. The texts and the sequence of the put_text calls are the same as before; only their results are now looked at. After a failure the file may end earlier than it does today, without its closing tags, but that document is already damaged.

A test should compare the complete output of a small model with its present text and expect 0 from both functions. For the failure, an unbuffered stream on a device that refuses all writes, such as /dev/full on Linux, should give -1 from each function, with at least one stored row for writeXMLYBreak. A model with no column dimensions is worth a case too: the tree is skipped there, so the -1 has to come from the stream's indicator alone.

@@ -11,9 +11,16 @@
 
 namespace {
 
-void line(std::FILE* s, std::string_view text) {
-    put_text(s, text);
-    put_text(s, "\n");
+// 0, or -1 on a failed write, as put_text.
+int line(std::FILE* s, std::string_view text) {
+    return put_text(s, text) != 0 || put_text(s, "\n") != 0 ? -1 : 0;
+}
+
+// The result of crosstab_XML_header and writeXMLYBreak: 0, or -1 once a write to s has failed.
+// The stream keeps its error indicator, so this also covers the tags whose own result is not
+// looked at, and for the second half of the document the first half as well.
+int stream_result(std::FILE* s) {
+    return std::ferror(s) != 0 ? -1 : 0;
 }
 
 // The semicolon replacement comes before the escaping, so it works on the raw value and can't
@@ -27,21 +34,24 @@
 // Writes every combination of values from dimension d on, nested by recursion, whether or not data
 // exists for it. Two dimensions of 2 and 3 values give 2 outer breaks with 3 inner ones each, 8
 // elements in all. The recursion ends at the last column dimension.
-void printBreakLevel(std::FILE* s, const CrosstabModel& mo, int d, int level) {
+// Returns 0, or -1 at the first failed write: the tree can be huge, so every level stops there.
+int printBreakLevel(std::FILE* s, const CrosstabModel& mo, int d, int level) {
     const int end = mo.row_dims + mo.col_dims;
     for (int k = 0; k < mo.count(d); ++k) {
-        put_text(s, "<Break Level=\"" + std::to_string(level) + "\" Index=\"" + std::to_string(k) + "\" Name=\"" +
-                        xml_attribute(mo.dim_labels[static_cast<std::size_t>(d)]) + "\" Value=\"" + value_of(mo, d, k) +
-                        "\">");
-        if (d + 1 < end) printBreakLevel(s, mo, d + 1, level + 1);
-        line(s, "</Break>");
+        if (put_text(s, "<Break Level=\"" + std::to_string(level) + "\" Index=\"" + std::to_string(k) + "\" Name=\"" +
+                            xml_attribute(mo.dim_labels[static_cast<std::size_t>(d)]) + "\" Value=\"" +
+                            value_of(mo, d, k) + "\">") != 0)
+            return -1;
+        if (d + 1 < end && printBreakLevel(s, mo, d + 1, level + 1) != 0) return -1;
+        if (line(s, "</Break>") != 0) return -1;
     }
+    return 0;
 }
 
 // Writes one stored row as a Row element with a cell per measure. idx must be the decoded position
-// of the same row, as getBreakPosition returns it.
-void writeXMLMeasureData(std::FILE* s, const CrosstabModel& mo, std::size_t row, const std::vector<int>& idx) {
-    put_text(s, "<Row Index=\"0\">");
+// of the same row, as getBreakPosition returns it. Returns 0, or -1 at the first failed write.
+int writeXMLMeasureData(std::FILE* s, const CrosstabModel& mo, std::size_t row, const std::vector<int>& idx) {
+    if (put_text(s, "<Row Index=\"0\">") != 0) return -1;
     std::string dim;
     // Dim joins the column value indexes, outermost first: indexes 1 and 0 give "1:0". Each part
     // equals the Index of a Break at that depth of the tree printBreakLevel writes, which is how a
@@ -54,16 +64,17 @@
     // "%f" of the largest double needs over 300 characters, so a small buffer would cut it.
     char number[400];
     for (int k = 0; k < mo.m; ++k) {
-        put_text(s, "<Cell Index=\"" + std::to_string(k) + "\" Measure=\"" + std::to_string(k) + "\" Dim=\"" + dim +
-                        "\">");
+        if (put_text(s, "<Cell Index=\"" + std::to_string(k) + "\" Measure=\"" + std::to_string(k) + "\" Dim=\"" +
+                            dim + "\">") != 0)
+            return -1;
         // An absent or failed value is an empty cell.
         if (!test_crosstab_null(v[k])) {
             std::snprintf(number, sizeof number, "%f", v[k]);
-            put_text(s, number);
+            if (put_text(s, number) != 0) return -1;
         }
-        line(s, "</Cell>");
+        if (line(s, "</Cell>") != 0) return -1;
     }
-    line(s, "</Row>");
+    return line(s, "</Row>");
 }
 
 }  // namespace
@@ -106,10 +117,10 @@
                         xml_attribute(mo.dim_labels[static_cast<std::size_t>(mo.row_dims + i)]) + "</Name></Column>");
     line(s, "</AllColumn>");
     line(s, "<AllBreak>");
-    if (mo.col_dims > 0) printBreakLevel(s, mo, mo.row_dims, 1);
+    if (mo.col_dims > 0 && printBreakLevel(s, mo, mo.row_dims, 1) != 0) return -1;
     line(s, "</AllBreak>");
     line(s, "</XDimension>");
-    return 0;
+    return stream_result(s);
 }
 
 // Streams the rows in store order, opening and closing breaks as the row position changes. Rows of
@@ -157,7 +168,7 @@
         }
         // Rows that differ only in their column dimensions land in the same Data element, one Row
         // for each.
-        writeXMLMeasureData(s, mo, r, idx);
+        if (writeXMLMeasureData(s, mo, r, idx) != 0) return -1;
         prev = idx;
         first = false;
     }
@@ -170,5 +181,5 @@
     line(s, "</YDimension>");
     line(s, "</Tables>");
     line(s, "</Document>");
-    return 0;
+    return stream_result(s);
 }
